The AVL tree tests lean to one side. The random run checks only the right-hand neighbour of a missing key, inserts relative to a neighbour only before it, and finishes with a forward walk only. A fault in the mirrored code, such as a wrong predecessor or a wrong slot after a neighbour, could slip through. Please cover the left side as thoroughly as the right in that run, and add fixed cases for keys added in descending order and for inserting directly before and directly after an existing element. The existing checks must stay.

An AVL tree is a mirrored structure. Each operation that takes a direction or a side has two halves, and a mistake in one half says nothing about the other. The random run is the strongest test here because it compares the tree with a std::set over many steps, so it matters that this run exercises both halves. At present it exercises mostly the right one.

On a failed find, the run asks findAvlNearestNode for direction 1 and compares the result with next, the smallest model key above key. It does not ask for direction 0 there. Suppose the model holds 3 and 8 and the missing key is 5. The present lines confirm that the right neighbour is items[8]. If the tree gave a wrong element or null for the left neighbour, this step would still pass.

The insert that follows has the same bias. When rng() % 4 is 0 and a right neighbour exists, insertAvlNodeSpecified puts the item before that neighbour with side 0. Any other draw inserts by position. Side 1, which the header describes as inserting right after the neighbour, therefore has no part in the random run. Its search for a free slot has to go the opposite way from side 0, so it is separate logic that deserves its own check.

The closing walk is also one-sided. It starts at getAvlFirstNode and follows direction 1 to the end, then compares the keys with the model. The predecessor direction gets no such full pass. A backward walk that skips an element when moving from a right subtree up to its parent would be invisible in this comparison.

For the missing-key branch I add a direction 0 probe next to the existing one. The key is absent at that point, so next also marks where the key would go in the model, and the entry before next is the largest smaller key. When next equals model.begin(), the expected answer is null. With the model holding 3 and 8 and key 5, the new check demands items[3]. With key 1 it demands null, because nothing lies below it.

The empty tree needs a moment of thought, because the first step always meets it. There next equals both model.begin() and model.end(), so both probes expect null. The header says a position below 2 means an empty tree, and an empty tree has no neighbour to return in either direction. The expectation therefore follows from the documented contract.

For the insert I draw rng() % 4 once into route and branch on it. Route 0 keeps the present path before the right neighbour, and route 1 goes after the left neighbour when there is one. In the example with key 5, a draw of 1 currently inserts by position; afterwards it inserts after items[3] with side 1. Both put 5 between 3 and 8, and the existing verification decides whether the tree agrees.

Drawing once is deliberate. The present condition evaluates rng() % 4 before it looks at next, so each insert consumes exactly one number. A second draw for the left side would shift every later key. With a single draw, the generator is consumed as before, and the seeded run still visits the same keys in the same order. Only the route by which some of them enter the tree changes.

The branch that removes a found key is a convenient place for walkAvlNode. The element is still linked there, so one step in each direction must land on its model neighbours, or on null at either end. I check both directions before the removal. This tests single steps on many tree shapes during the run, whereas the final walks see just the shape that is left at the end.

For the final comparison I want the same loop in both directions. Copying it with the first and last functions swapped would work, but a fixture helper that takes the direction is clearer and also serves the descending case. It starts from the first element for direction 1 and from the last for direction 0. The forward result is compared with the model as it is today, and the backward result with the model read through rbegin and rend.

A random run finds faults but explains them poorly, so I also want small fixed cases. Adding 3, 2 and 1 would form a left-leaning chain without rebalancing. A height-balanced tree of three keys can have only the middle key at its root, so the root must be the item with key 2 and its balance must be 0. The same tree pins the lower edge: a search for 0 has no left neighbour, and its right neighbour is the element with key 1.

The insert beside a neighbour gets a fixed case for each side. For side 1 the tree first holds the even keys 0 to 62, and then each odd key goes in directly after the even key below it. For side 0 it holds the odd keys 1 to 63, and each even key goes in directly before the odd key above it. With 32 elements in place, many neighbours already have a subtree on the relevant side, so the insert has to go deeper than a direct child.

Both cases differ only in their starting key and in the sign of the step, so one fixture helper can carry them. I give each side its own test rather than looping over both sides in one test, because each then starts from a fresh fixture and a failure names the side. The helper verifies the whole tree after each insert beside a neighbour and stops on a fatal failure, as the random run does.

The only new include is iterator, for std::prev and std::next. No check is dropped: the forward walk keeps its comparison, and the rejected side of 2 keeps its expectation of -1. The comment about a quarter of the inserts has to change, since there are now two such quarters, and the stated share is still approximate because an insert at either end of the order may lack the neighbour it needs and falls back to the position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -75,6 +76,44 @@
         ASSERT_EQ(keys, std::vector<int>(model.begin(), model.end()));
         ASSERT_EQ(getAvlNodeNum(&mTree), model.size());
         ASSERT_EQ(count, model.size());
+    }
+    // Keys met by the tree's own walk: from the first element upwards for direction 1, from the
+    // last element downwards for direction 0.
+    std::vector<int> WalkKeys(uint32_t direction)
+    {
+        std::vector<int> keys;
+        void *element = direction == 1 ? getAvlFirstNode(&mTree) : getAvlLastNode(&mTree);
+        while (element != nullptr) {
+            keys.push_back(static_cast<Item *>(element)->key);
+            element = walkAvlNode(&mTree, element, direction);
+        }
+        return keys;
+    }
+    // Adds every other key by comparison, then puts each key left out directly beside its
+    // neighbour on the given side.
+    void FillBeside(uint32_t side)
+    {
+        constexpr int range = 64;
+        std::vector<Item> items(range);
+        std::set<int> model;
+        // Side 1 puts odd keys after even neighbours, side 0 puts even keys before odd ones.
+        const int first = side == 1 ? 0 : 1;
+        const int offset = side == 1 ? 1 : -1;
+        for (int key = first; key < range; key += 2) {
+            items[key].key = key;
+            ASSERT_EQ(addAvlNodeSafe(&mTree, &items[key]), 0);
+            model.insert(key);
+        }
+        for (int key = first; key < range; key += 2) {
+            const int added = key + offset;
+            items[added].key = added;
+            ASSERT_EQ(insertAvlNodeSpecified(&mTree, &items[added], &items[key], side), 0);
+            model.insert(added);
+            Verify(model);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     AvlTree mTree{};
 };
@@ -114,6 +153,39 @@
     EXPECT_EQ(insertAvlNodeSpecified(&mTree, &items[0], &items[1], 2), -1);
 }
 
+TEST_F(AvlTest, ThreeDescendingKeysBalanceAroundTheMiddle)
+{
+    Item items[3] = {{0, {}, 3}, {0, {}, 2}, {0, {}, 1}};
+    for (auto &item : items) {
+        // Descending inserts lean to the left, so the rotation is the mirror of the ascending one.
+        ASSERT_EQ(addAvlNodeSafe(&mTree, &item), 0);
+    }
+    EXPECT_EQ(mTree.root, &items[1].node);
+    EXPECT_EQ(mTree.root->balance, 0);
+    EXPECT_EQ(getAvlFirstNode(&mTree), &items[2]);
+    EXPECT_EQ(getAvlLastNode(&mTree), &items[0]);
+    // From the smallest key backward there is nothing.
+    EXPECT_EQ(walkAvlNode(&mTree, &items[2], 0), nullptr);
+    EXPECT_EQ(walkAvlNode(&mTree, &items[2], 1), &items[1]);
+    EXPECT_EQ(WalkKeys(0), (std::vector<int>{3, 2, 1}));
+    // A miss below every key has no left neighbour, and its right one is the smallest element.
+    AvlPosition position = 0;
+    int below = 0;
+    ASSERT_EQ(findAvlNode(&mTree, &below, &position), nullptr);
+    EXPECT_EQ(findAvlNearestNode(&mTree, position, 0), nullptr);
+    EXPECT_EQ(findAvlNearestNode(&mTree, position, 1), &items[2]);
+}
+
+TEST_F(AvlTest, InsertDirectlyBeforeANeighbour)
+{
+    FillBeside(0);
+}
+
+TEST_F(AvlTest, InsertDirectlyAfterANeighbour)
+{
+    FillBeside(1);
+}
+
 TEST_F(AvlTest, RandomRunsMatchAStdSet)
 {
     // Fixed seed, so every run repeats the same 6000 steps.
@@ -139,15 +211,28 @@
             // smallest model key above key, or null when there is none.
             void *nearRight = findAvlNearestNode(&mTree, position, 1);
             ASSERT_EQ(nearRight, next == model.end() ? nullptr : &items[*next]);
-            // About a quarter of inserts go in relative to that neighbour with argument 0 instead
-            // of by position; Verify then checks that both paths keep the same order.
-            if (rng() % 4 == 0 && next != model.end()) {
+            // key is not in the model, so the entry before next is the largest key below it and
+            // must be the slot's left neighbour, or null when there is none.
+            void *nearLeft = findAvlNearestNode(&mTree, position, 0);
+            ASSERT_EQ(nearLeft, next == model.begin() ? nullptr : &items[*std::prev(next)]);
+            // About a quarter of inserts go in before the right neighbour and another quarter after
+            // the left one instead of by position; Verify then checks that all three paths keep the
+            // same order.
+            const auto route = rng() % 4;
+            if (route == 0 && next != model.end()) {
                 ASSERT_EQ(insertAvlNodeSpecified(&mTree, &item, &items[*next], 0), 0);
+            } else if (route == 1 && next != model.begin()) {
+                ASSERT_EQ(insertAvlNodeSpecified(&mTree, &item, &items[*std::prev(next)], 1), 0);
             } else {
                 ASSERT_EQ(insertAvlNode(&mTree, &item, position), 0);
             }
             model.insert(key);
         } else {
+            // While the element is still linked, one step either way must reach its model neighbour.
+            auto here = model.find(key);
+            auto next = std::next(here);
+            ASSERT_EQ(walkAvlNode(&mTree, found, 1), next == model.end() ? nullptr : &items[*next]);
+            ASSERT_EQ(walkAvlNode(&mTree, found, 0), here == model.begin() ? nullptr : &items[*std::prev(here)]);
             ASSERT_EQ(removeAvlNode(&mTree, found), 0);
             model.erase(key);
         }
@@ -158,11 +243,9 @@
             return;
         }
     }
-    std::vector<int> walked;
-    for (void *e = getAvlFirstNode(&mTree); e != nullptr; e = walkAvlNode(&mTree, e, 1)) {
-        walked.push_back(static_cast<Item *>(e)->key);
-    }
-    EXPECT_EQ(walked, std::vector<int>(model.begin(), model.end()));
+    // Forward gives the model in order, backward the same keys in reverse.
+    EXPECT_EQ(WalkKeys(1), std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(WalkKeys(0), std::vector<int>(model.rbegin(), model.rend()));
     // Destroying the tree brings the count back to 0.
     EXPECT_EQ(destroyAvl(&mTree), 0);
     EXPECT_EQ(getAvlNodeNum(&mTree), 0U);
